Let an override in a scene file reach any component of a type, not just the one found by type name. When a template's object carries two or more components of the same type, an override can currently change one of them, and the others can only be altered by editing the template for everyone who uses it. A key in an override's "components" should accept a zero-based index after the type name, as in "BoxCollider[1]". Plain type names must keep their meaning. Errors should say which component was meant, and a malformed or too large index should be explained clearly.

An override's "components" value is an object whose keys are component type names. For each key, applyOverrides calls findComponentType(tn) and then target->getComponent(*t), which returns a single component. If an object has two components of one type, nothing in the key can say that the other one is meant. The override therefore always lands on the component that getComponent picks, which is probably the first in the list.

Nothing else in an override closes this gap. The "add" key creates a further component and leaves the existing ones as they are. Repeating the same type name does not help either, because a parsed JSON object holds each key once. The author has to change the shared template, which affects every instance, or copy it. Both defeat the purpose of an override.

I want the selection to live in the key itself, as a zero-based index in brackets after the type name. The loader already writes positions this way in its messages, for example "overrides[0]", so the notation is familiar. The alternative is to accept an array of field objects per type, matched by position. That would force an author to write empty objects as placeholders to reach the third component, and it would give the value two shapes. An index in the key keeps the value an object of fields.

Existing files must behave exactly as they do now. The new member componentByKey therefore looks up the whole key as a type name first, and it tries to split off an index only when that lookup fails. A registered name always means its own type, even if it happened to end in brackets. For a plain name the index stays 0, and the result is the component that getComponent returns today.

The index has to agree with the plain name, so "BoxCollider" and "BoxCollider[0]" must mean the same component. I do not want to restate how getComponent matches, since a second rule could drift from it. Instead getComponent determines where the list of matches begins, and the components after that one are included when their type().isA(*t) holds. I expect getComponent to accept derived types in the same way, and isA to be true for the type itself. Both are worth confirming, but index 0 is right regardless.

Take a target with two BoxCollider components and the key "BoxCollider[1]". Today findComponentType receives the full text, finds no such type, and the load fails with the field "components.BoxCollider[1]" and the message "unknown component type". With the change, the bracket is found at position 11 and the text before it names a known type. The digits are "1", and the list of matches has two entries, so the second component is returned and its fields are set. The first one is not touched.

Now take "BoxCollider[2]" on the same target. Today it gives the same "unknown component type", which would be misleading once indices exist. The new message is "the template's object has no BoxCollider[2], only 2 of that type, counted from [0]". The count and the starting point matter here, because the likely mistake is counting from one. A plain name with no match at all still gives "the template's object has no BoxCollider", with nothing appended.

The index text comes from a file, so I check it before converting it. It must have between one and five digits, no other characters, and no leading zero unless it is just "0". Refusing "01" leaves one spelling per index, and five digits keep std::stoul far from overflow. Keys such as "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[x]" fail with a message that states the allowed range, 0 to 99999. If the part before the bracket is not a known type, the existing "unknown component type" message is kept, because that is the first thing to correct.

Finding the right component is only half of the feature, because errors raised while its fields are set must identify it too. setFields builds the error position from t.name alone, so a bad value in the second collider would be reported as "BoxCollider.size", which could be either one. I pass the bracketed part to setFields and build a label from the type name and that part, so the position becomes "BoxCollider[1].size". The parameter defaults to an empty string, so the call that fills a newly added component needs no change and its messages stay as they are. The position for a wrong "enabled" value uses the same label, so that all positions in setFields are built alike.

The label also helps with references. curField_ stays set while a field's reader runs, and a reference deferred during that time remembers the field it belongs to. If that reference cannot be resolved later, its message carries the index as well. The text "unknown field of" keeps the bare type name, since that statement is about the type and not about one component.

One override may contain both "BoxCollider" and "BoxCollider[0]". I let both apply to the same component, one after the other in the order the JSON object yields its keys, so the later one wins where they set the same field. Rejecting the pair would need bookkeeping for little gain. Components listed under "add" in the same override are created after this step, so they cannot be indexed there. A later override entry can reach them.

Tests should build an object with two components of one type and check that index 1 changes only the second, while the plain name and index 0 both change the first. They should also pin the messages for an index past the end, for an empty, negative or zero-padded index, and for an unknown type with an index. One further case should set a bad value through an indexed key and expect the index in the reported position. The description of the scene format will need a sentence on the new key form, which is separate from this code.

@@ -3,7 +3,8 @@
  * where the input is wrong. loadSceneFile checks the name, gets the parsed text through
  * readJsonFile and passes it to loadSceneJson, which sets up the scene's systems and then lets a
  * Loader build the objects depth first, expanding templates on the way. References may be put off
- * with defer and are run by resolveAll once the whole tree exists. The Loader's file stack, object
+ * with defer and are run by resolveAll once the whole tree exists. An override can pick one of
+ * several components of a type by its index, as in "Type[1]". The Loader's file stack, object
  * stack and current field describe the position for error messages, so they must be kept in step
  * with the recursion.
  */
@@ -413,19 +414,22 @@
     }
 
     // `skipMeta` is for component entries, which carry "type", "enabled" and "comment" beside
-    // their fields; these are then left out of the field lookup.
-    void setFields(Component& c, const json& fields, bool skipMeta) {
+    // their fields; these are then left out of the field lookup. `index` is the "[1]" of an
+    // override's key, which errors repeat to say which component of the type they are about.
+    void setFields(Component& c, const json& fields, bool skipMeta, const std::string& index = "") {
         const ComponentType& t = c.type();
+        const std::string label = t.name + index;
         for (auto& [k, v] : fields.items()) {
             if (skipMeta && (k == "type" || k == "enabled" || k == "comment")) continue;
             const FieldInfo* f = t.field(k);
             if (!f) {
                 std::string msg = "unknown field of " + t.name;
-                // With this set the message reads "Type.key: unknown field of Type".
-                curField_ = t.name;
+                // With this set the message reads "Type.key: unknown field of Type", or
+                // "Type[1].key: ..." for a component picked by index.
+                curField_ = label;
                 fail(clip(k), msg);
             }
-            curField_ = t.name + "." + k;
+            curField_ = label + "." + k;
             checkValue(v);
             try {
                 // The reader gets the component's own object and this loader as the resolver.
@@ -439,7 +443,7 @@
         }
         // Applied after the fields, so the component has its values before setEnabled is called.
         if (fields.contains("enabled")) {
-            if (!fields["enabled"].is_boolean()) fail(t.name + ".enabled", "must be true or false");
+            if (!fields["enabled"].is_boolean()) fail(label + ".enabled", "must be true or false");
             c.setEnabled(fields["enabled"].get<bool>());
         }
     }
@@ -461,6 +465,42 @@
                             " components with its templates expanded");
         Component* c = o.addComponent(*t);
         setFields(*c, def, true);
+    }
+
+    // The component of `o` that a key of an override's "components" names: "Type" is the first of
+    // that type, as is "Type[0]", and "Type[1]" is the next one. `index` receives the bracketed
+    // part, or nothing for a plain name.
+    Component& componentByKey(const GameObject& o, const std::string& key, std::string& index) const {
+        const std::string where = "components." + clip(key);
+        index.clear();
+        std::size_t skip = 0;
+        // The whole key is tried first, so a registered name always means its own type.
+        const ComponentType* t = findComponentType(key);
+        const std::size_t open = key.rfind('[');
+        if (!t && open != std::string::npos && key.back() == ']') {
+            t = findComponentType(key.substr(0, open));
+            if (!t) fail(where, "unknown component type");
+            const std::string digits = key.substr(open + 1, key.size() - open - 2);
+            // Five digits are enough for kMaxComponents and cannot overflow.
+            const bool ok = !digits.empty() && digits.size() <= 5 && (digits.size() == 1 || digits[0] != '0') &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+            if (!ok) fail(where, "the index in brackets must be a number from 0 to 99999 without leading zeros");
+            skip = std::stoul(digits);
+            index = key.substr(open);
+        }
+        if (!t) fail(where, "unknown component type");
+        // getComponent decides which one comes first, so "Type" and "Type[0]" always agree.
+        std::vector<Component*> found;
+        if (const Component* first = o.getComponent(*t)) {
+            for (auto& c : o.components())
+                if (c.get() == first || (!found.empty() && c->type().isA(*t))) found.push_back(c.get());
+        }
+        if (skip >= found.size()) {
+            std::string msg = "the template's object has no " + key;
+            if (!found.empty()) msg += ", only " + std::to_string(found.size()) + " of that type, counted from [0]";
+            fail(where, msg);
+        }
+        return *found[skip];
     }
 
     // Each entry is finished before the next is looked up, in array order, so a later entry wins
@@ -490,15 +530,14 @@
             if (o.contains("components")) {
                 const json& cs = o["components"];
                 if (!cs.is_object()) fail("components", "must map component type names to fields");
-                // Changes components the target already has, looked up by type. New ones go under
-                // "add", since a type that is absent here is an error.
+                // Changes components the target already has, looked up by type and, where the key
+                // gives one, index. New ones go under "add", since a component that is absent
+                // here is an error.
                 for (auto& [tn, fields] : cs.items()) {
-                    const ComponentType* t = findComponentType(tn);
-                    if (!t) fail("components." + clip(tn), "unknown component type");
-                    Component* c = target->getComponent(*t);
-                    if (!c) fail("components." + tn, "the template's object has no " + tn);
+                    std::string index;
+                    Component& c = componentByKey(*target, tn, index);
                     if (!fields.is_object()) fail("components." + tn, "must be an object of fields");
-                    setFields(*c, fields, false);
+                    setFields(c, fields, false, index);
                 }
             }
             if (o.contains("add")) {
